A failed ASSERT in the MIDI parser test leaves the test's recording function in action slot 0, because the slot is put back only at the end of the body. The play position set by the soft-synth test has the same weakness. Later tests in the same process then start from wrong state. The fixtures should undo these changes even after an early exit. Matching, bank selects and the switched-off input should also be separate tests. Please also cover a two-message pattern whose second message arrives later, and a message that waits while the input is off.

The parser test replaces both action slots and keeps the old content of slot 0 in a local variable called action0. The line that puts it back is the last statement of the test body. Between the two, the loop over the cases contains ASSERT_EQ(seen.size(), c.want.size()), and a failing ASSERT returns from the function. So the first case with a wrong number of recorded calls skips the restore, and recordAction0 stays in ctrlInActions[0] for whatever runs next in the same process.

Slot 1 is treated differently. TearDown sets it to nullptr, and the comment there says this is meant to cover a test that returned early on a failed ASSERT. The author therefore knew of the problem and solved it for only one of the two slots. Clearing is also not the same as restoring: if slot 1 holds a real action before the test, that action is gone afterwards.

The soft-synth test shows the same pattern with playCursor. Its comment says that TearDown does not touch the variable, and the reset stands at the end of the body. Any fatal check that fails earlier in that test leaves the changed play position behind. Moving the reset to the base TearDown fixes this with one statement, and the value stays 0, so a passing soft-synth test leaves the same state as today.

The bank selects leave a trace too. The end of the parser test stores 42 in ctrlInPage[5] and 5 in ctrlInPage[0], and nothing sets them back. A map entry has words for a page and its channel, so a stored page may influence which entries match. That is harmless while this code is the last thing in one test, but it stops being harmless once the code becomes a test of its own that can run in any order or be repeated.

I want a fixture for the parser, derived from MidiDevices. It keeps the two original actions and the sixteen page values as members with initialisers. Those run when the fixture object is built, before SetUp, so the values are valid even if SetUp stops halfway. Its TearDown first runs the base one, which closes the devices, and then puts the actions and pages back. GoogleTest calls TearDown after a failed ASSERT as well, which is exactly the property the end of a test body lacks.

A small scope guard inside the existing test would also restore slot 0. I prefer the fixture because I also want to split the test, and then each part needs the same recorders and the same open port. Another option is to save everything in the base fixture, but most tests of MidiDevices have no use for the recorders. The play position goes into the base TearDown because it already resets other shared words, such as the latches.

Opening the control input in SetUp brings a further gain. The helper openControlIn contains an ASSERT, but that returns only from the helper, so a test that calls it directly continues with a closed port. When the same failure happens during SetUp, GoogleTest skips the test body. The derived SetUp also has to check HasFatalFailure after the base SetUp, because an ASSERT in the base function does not return from the derived one.

The present test covers three subjects in one body: the table of map cases, the bank selects, and the input being switched off. Because of the ASSERT in the loop, one wrong case hides the results of the other two subjects. As separate tests they report independently. The table keeps its name and all its cases, and only the suite in front of the name changes, so a filter that spells out the old suite for this test has to be adapted.

Three helpers keep the bodies short. setMap zeroes the maps, copies the entries and writes the -1 end mark behind them. feed clears seen, injects bytes on port 1 and calls ProcessMidiControlIn once. expectSeen compares the recorded calls with the wanted ones field by field, as the loop does now. Its size check is still an ASSERT, which protects the indexing, but it now ends only the helper, so the checks on the unread bytes and the latch still run for that case.

One detail of feed needs care: it must not skip unread bytes. The table loop does want that skip, since the waiting pattern of one case would otherwise be parsed against the next map, so the assignment to ctrlInReadPos stays in the loop. Leaving it out of feed is what makes the first new case possible.

That case is a pattern whose halves arrive at different times. With the entry 0xB0, 0x63, -3, 0xB0, 0x62, -2, the present table feeds 0xB0, 0x63, 5 and expects no call and three unread bytes. The next case skips those bytes and injects both messages together. No check shows that the waiting bytes are really used later. The new test feeds the first message, sees the three unread bytes, then feeds 0xB0, 0x62, 9 in a second call. The ring then holds the same six bytes as when both arrive together, so action 0 must run once with data 9 and msb 5, and the ring must be empty.

The second new case concerns the switch. Today the test sets midiControlInActive to 0, injects 0xB0, 7, 1 and checks that nothing is recorded and three bytes stay unread. I keep those checks and then switch on again. With an entry that catches controller 7, the next parser call must record one call with data 1 and leave nothing unread. This also proves that the map would have matched, so the silence before came from the switch and not from an unsuitable entry.

For the bank selects I keep the existing input and its checks, and add one sequence before them. The bytes 0xB5, 98, 41, 0xB0, 7, 1 are parsed against an entry for any controller on channel 0. The select should store 41 in ctrlInPage[5], and the controller behind it should still reach action 0 with data 1. I use channel 5 for this select on purpose, so that the page of channel 0 is unchanged when the map is consulted. I have not checked how the matcher treats the page words of a zeroed entry, and this order does not depend on it.

Nothing in the program changes, and no existing expectation becomes weaker. The visible differences after a run are that slot 1 returns to what it held before instead of always becoming nullptr, and that the stored pages return to their earlier values instead of staying at 42 and 5. The comments on seen and in TearDown have to follow, since they describe the old arrangement. What the tests should pin down is that each subject passes alone and in any order, and that a failed ASSERT in one leaves the action slots, the pages and the play position clean for the next.

@@ -47,9 +47,9 @@
         CloseMidiDevices();
         midiControlInActive = midiControlOutActive = 0;
         prefs.midiCtrlInDevice = prefs.midiCtrlOutDevice = prefs.mtcInDevice = prefs.mtcOutDevice = -1;
-        // The parser test puts its own function in slot 1. Clearing it here also covers a test
-        // that returned early on a failed ASSERT.
-        ctrlInActions[1] = nullptr;
+        // The soft-synth test moves the play position. Resetting it here also covers a test that
+        // returned early on a failed ASSERT.
+        playCursor = 0;
         ctrlShiftLatch = ctrlCtrlLatch = ctrlAltLatch = 0;
         plat::takeDialogRequests();
         plat::setMidiConfiguration("virtual");
@@ -177,7 +177,7 @@
     std::int32_t action, data, msb, clearAfter;
 };
 // Actions take no arguments and return nothing, so they report through this global. The parser
-// test clears it before each case.
+// fixture's feed clears it before each input.
 std::vector<Seen> seen;
 // Reads the values the parser left in its globals for the duration of the call, then sets
 // ctrlInHandled to say the message was taken.
@@ -203,7 +203,53 @@
     return e;
 }
 
-TEST_F(MidiDevices, TheParserMatchesTheMapWaitsForLongPatternsAndDropsTheUnknown) {
+// The control input open on port 1, with the recording actions in slots 0 and 1.
+class MidiControlInParser : public MidiDevices {
+protected:
+    void SetUp() override {
+        MidiDevices::SetUp();
+        if (HasFatalFailure()) return;
+        ctrlInActions[0] = recordAction0;
+        ctrlInActions[1] = recordAction1;
+        openControlIn();
+    }
+    void TearDown() override {
+        MidiDevices::TearDown();
+        ctrlInActions[0] = ownActions[0];
+        ctrlInActions[1] = ownActions[1];
+        std::memcpy(ctrlInPage, ownPages.data(), sizeof ctrlInPage);
+    }
+    static void setMap(const std::vector<CtrlMapEntry>& map) {
+        std::memset(&midiControlMaps, 0, sizeof midiControlMaps);
+        for (std::size_t i = 0; i < map.size(); ++i) midiControlMaps.controlIn[i] = map[i];
+        // Ends the map after the given entries. The zeroed entries behind them have a count of 0,
+        // not the -1 that marks the end.
+        midiControlMaps.controlIn[map.size()].words[0] = -1;
+    }
+    // One input and one parser call, which works through everything in the ring. Bytes that an
+    // earlier call left unread are still in front of the new ones.
+    static void feed(const std::vector<std::uint8_t>& input) {
+        seen.clear();
+        plat::injectMidiInput(1, input, 0);
+        ProcessMidiControlIn();
+    }
+    static void expectSeen(const std::vector<Seen>& want) {
+        ASSERT_EQ(seen.size(), want.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].action, want[i].action);
+            EXPECT_EQ(seen[i].data, want[i].data);
+            EXPECT_EQ(seen[i].msb, want[i].msb);
+            EXPECT_EQ(seen[i].clearAfter, want[i].clearAfter);
+        }
+    }
+
+private:
+    // Taken when the fixture is built, so TearDown has them even if SetUp stops halfway.
+    const CtrlInAction ownActions[2] = {ctrlInActions[0], ctrlInActions[1]};
+    const std::vector<std::int32_t> ownPages = std::vector<std::int32_t>(ctrlInPage, ctrlInPage + 16);
+};
+
+TEST_F(MidiControlInParser, TheParserMatchesTheMapWaitsForLongPatternsAndDropsTheUnknown) {
     // leftUnread is the number of bytes still in the ring after one parser call. It is nonzero
     // only where a longer pattern waits for its second message.
     struct Case {
@@ -240,62 +286,63 @@
         {"bad counts are skipped", {entry({0xB0}, 40, 0), entry({0xB0, 7, -2}, -7, 0), entry({0xB0, 7, -2}, 3, 99)},
          {0xB0, 7, 8}, {}, 0},
     };
-    ctrlInActions[1] = recordAction1;
-    // Slot 0 already holds an action, so it is saved here and put back at the end of the test.
-    // TearDown resets only slot 1.
-    const CtrlInAction action0 = ctrlInActions[0];
-    ctrlInActions[0] = recordAction0;
-    openControlIn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(&midiControlMaps, 0, sizeof midiControlMaps);
-        for (std::size_t i = 0; i < c.map.size(); ++i) midiControlMaps.controlIn[i] = c.map[i];
-        // Ends the map after the case's entries. The zeroed entries behind them have a count of 0,
-        // not the -1 that marks the end.
-        midiControlMaps.controlIn[c.map.size()].words[0] = -1;
-        seen.clear();
+        setMap(c.map);
         // The latch outlives a parser call, and the latch case leaves it at 1, so it has to be
         // cleared for the next case.
         ctrlShiftLatch = 0;
         // Skips what the previous case left unread, such as the three bytes of the waiting
         // pattern, which would otherwise be parsed against the new map.
         ctrlInReadPos = ctrlInWritePos.load();
-        plat::injectMidiInput(1, c.input, 0);
-        // A single call works through everything in the ring, so cases with several messages need
-        // no loop.
-        ProcessMidiControlIn();
-        ASSERT_EQ(seen.size(), c.want.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].action, c.want[i].action);
-            EXPECT_EQ(seen[i].data, c.want[i].data);
-            EXPECT_EQ(seen[i].msb, c.want[i].msb);
-            EXPECT_EQ(seen[i].clearAfter, c.want[i].clearAfter);
-        }
+        feed(c.input);
+        expectSeen(c.want);
         EXPECT_EQ(unreadBytes().size(), c.leftUnread);
         EXPECT_EQ(ctrlShiftLatch, c.shiftAfter);
     }
-    // Bank selects are kept per channel and never reach the map; off, nothing is read.
-    std::memset(&midiControlMaps, 0, sizeof midiControlMaps);
+}
+
+TEST_F(MidiControlInParser, AWaitingPatternCompletesWhenItsSecondMessageArrivesLater) {
+    setMap({entry({0xB0, 0x63, -3, 0xB0, 0x62, -2}, 6, 0)});
+    feed({0xB0, 0x63, 5});
+    expectSeen({});
+    EXPECT_EQ(unreadBytes().size(), 3u);
+    // The first message is still in the ring, so the second call finds the whole pattern.
+    feed({0xB0, 0x62, 9});
+    expectSeen({{0, 9, 5, 0}});
+    EXPECT_TRUE(unreadBytes().empty());
+}
+
+TEST_F(MidiControlInParser, BankSelectsAreKeptPerChannelAndNeverReachTheMap) {
+    // A select uses up its own three bytes only: the controller behind it still meets the map.
+    setMap({entry({0xB0, -1, -2}, 3, 0)});
+    feed({0xB5, 98, 41, 0xB0, 7, 1});
+    expectSeen({{0, 1, -1, 0}});
+    EXPECT_EQ(ctrlInPage[5], 41);
     // In the cases above -1 accepts whatever byte is there, so this entry would run action 0 for a
     // message that got as far as the map.
-    midiControlMaps.controlIn[0] = entry({-1, -1, -1}, 3, 0);
-    midiControlMaps.controlIn[1].words[0] = -1;
-    seen.clear();
+    setMap({entry({-1, -1, -1}, 3, 0)});
     // Controller 98 is 0x62, so both messages are of the same kind. The status byte's low nibble
     // picks the element: 0xB5 stores 42 in ctrlInPage[5] and 0xB0 stores 5 in ctrlInPage[0].
-    plat::injectMidiInput(1, {0xB5, 98, 42, 0xB0, 0x62, 5}, 0);
-    ProcessMidiControlIn();
+    feed({0xB5, 98, 42, 0xB0, 0x62, 5});
     EXPECT_EQ(ctrlInPage[5], 42);
     EXPECT_EQ(ctrlInPage[0], 5);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(MidiControlInParser, SwitchedOffItLeavesTheRingForTheNextSwitchOn) {
+    setMap({entry({0xB0, 7, -2}, 3, 0)});
     // Only the switch goes off and the port stays open, so the next message still reaches the ring
     // and its three bytes stay there unread.
     midiControlInActive = 0;
-    plat::injectMidiInput(1, {0xB0, 7, 1}, 0);
-    ProcessMidiControlIn();
+    feed({0xB0, 7, 1});
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(unreadBytes().size(), 3u);
-    ctrlInActions[0] = action0;
+    // On again, the waiting message is parsed without anything new arriving.
+    midiControlInActive = 1;
+    ProcessMidiControlIn();
+    expectSeen({{0, 1, -1, 0}});
+    EXPECT_TRUE(unreadBytes().empty());
 }
 
 // Quarter frames of a time; rate is piece 7's rate bits before the hours' bit.
@@ -463,8 +510,6 @@
               (std::vector<std::uint8_t>{0x91, 60, 90, 0, 0x3A, 0x11, 0, 0, 0x81, 60, 0, 0}));
     CloseSoftSynthMidiIn(2, 3);
     EXPECT_EQ(midiPortHandles[2].load(), 0u);
-    // TearDown does not touch playCursor, so it is put back here.
-    playCursor = 0;
 }
 
 TEST_F(MidiDevices, SyncDevicesFindTheSmpteSlotsByName) {
